The samples for `r_ldi_entry_st_result` and the three SRv6 results do not isolate why a record is rejected. A rejected sample leaves the neighbouring fields open, so a translator that refuses for the wrong reason can still match it. Please add samples that differ from an acceptable record only in the offending field, and cover an identifier count far above the limit. Existing samples should stay as they are.

A sample fixes only the fields named in its `holds` string, and everything else may hold anything. That suits the accepted cases but is weak for the rejected ones. In `srv6_info_res_xlate`, "rejected: 5 identifiers" fixes L0.0=0 and L2=5 and leaves L4-7 open, although accepted records keep L4-7 at 30 plus the count. If L4-7 happens to be 7, a refusal could come from that value just as well as from the count. Likewise "rejected: a list" fixes only L0.0=1, so L2 may hold a count that is itself out of range.

`r_ldi_entry_st_result` has the same problem with its flags. The rejected samples set L1.4 and L0.0 together, and the "L1.4 set" samples beside them clear L0.0. The "L1.4 clear, low bit moved, label" sample, however, does not mention L0.0. A translator that wrongly refused L0.0 by itself would only be caught when the open bit happened to be 1. The rejected samples also leave L1.3 and L0.1 open. That matters a little more here because the translator carries `changes_input`, so a refusal should be exercised with those bits both clear and set.

I prefer to add samples rather than tighten the existing ones, because the open samples still reach combinations that nobody picked by hand. The new rejected samples that fix L4-7 keep to the rule of 30 plus the count. With L2=5 and L4-7=35, the record is consistent and only the count is too high. With L0.0=1, L2=4 and L4-7=34, the record would be a valid four-identifier one if L0.0 were clear. For `r_ldi_entry_st_result`, the sample with L1.4=1, L0.0=1, L2=4, L1.3=1 and L0.1=1 differs from its accepted neighbour only in L0.0.

The public header gives more than 4 segment identifiers as the reason for `NPXLATE_OUT_OF_RANGE`, so a count of 255 belongs with the refusals. It is also the value most likely to expose a count that is read as signed. The opposite edge is a list whose L2 holds 5: the present "list" samples already allow any L2, so that record has to pass in `srv6_sida_res_xlate` and `srv6_array_res_xlate`. `srv6_sida_res_xlate` carries `hides_failures`, which means that it returns 0 even when it rejects. Its new labels for too many identifiers therefore say "no length" and do not say "rejected".

The comment above the list speaks of one five-identifier sample and of rejecting 5 identifiers, so it has to cover 255 and explain the choice of L4-7. Lengths and traits stay unchanged. Whatever walks the samples probably just gets more of them, but I still have to check that nothing depends on their number. A test should pin down that the "rejected" samples return a status other than 0, that their accepted counterparts return 0, and that the "no length" samples return 0 without storing the out-length.

@@ -15,11 +15,13 @@
 // L1.4 and L0.0 together. nr_ldi_entry_st_result tests L2.7, L2.3, L2.4, L1.7, L1.1 and L1.3 in
 // that order, and "plain" has all six clear.
 std::vector<Translator> route() {
-    // Of the three SRv6 results, srv6_sida_res_xlate carries hides_failures, and its
-    // five-identifier sample is labelled as giving no length. srv6_array_res_xlate and
+    // Of the three SRv6 results, srv6_sida_res_xlate carries hides_failures, and its samples of 5
+    // and 255 identifiers are labelled as giving no length. srv6_array_res_xlate and
     // srv6_info_res_xlate carry rejects_records instead. srv6_info accepts 0 to 4 identifiers,
-    // with L4-7 set to 30 plus the count, so 2 identifiers gives 32. It rejects 5 identifiers or a
-    // list. In sr_te_lspa_result, n labels sets L2 up to Ln to 1 and L(n+1) to 0, so 3 labels is
+    // with L4-7 set to 30 plus the count, so 2 identifiers gives 32. It rejects 5 or 255 identifiers
+    // and a list. Where a rejected sample fixes L4-7, the value follows the same rule, so that only
+    // L2 or L0.0 can be the cause. In a list, 5 in L2 is no cause for rejection.
+    // In sr_te_lspa_result, n labels sets L2 up to Ln to 1 and L(n+1) to 0, so 3 labels is
     // L2=1 L3=1 L4=0. lag_info puts 31 and 32 members on either side of an edge.
     return {
         NPXLATE_KEY(ip_leaf_st_xlate_key, 3, 3),
@@ -69,8 +71,16 @@
                 {"L1.4 clear, low bit moved, label", "L1.4=0 L2=1 L1.3=1 L0.1=1 L8=65"},
                 {"L1.4 set", "L1.4=1 L0.0=0 L2=2 L1.3=0 L0.1=0"},
                 {"L1.4 set, 4 paths, low bit moved, label", "L1.4=1 L0.0=0 L2=4 L1.3=1 L0.1=1"},
+                {"L1.4 clear, L0.0 set, 3 paths", "L1.4=0 L0.0=1 L2=3 L1.3=0 L0.1=0"},
+                {"L1.4 clear, L0.0 set, 4 paths", "L1.4=0 L0.0=1 L2=4 L1.3=0 L0.1=0"},
+                {"L1.4 clear, L0.0 set, label", "L1.4=0 L0.0=1 L2=0 L1.3=1 L0.1=0"},
+                {"L1.4 clear, L0.0 set, low bit moved, label", "L1.4=0 L0.0=1 L2=1 L1.3=1 L0.1=1 L8=65"},
                 {"rejected", "L1.4=1 L0.0=1 L2=3"},
                 {"rejected, 4 paths", "L1.4=1 L0.0=1 L2=4"},
+                {"rejected, no label", "L1.4=1 L0.0=1 L2=3 L1.3=0 L0.1=0"},
+                {"rejected, label", "L1.4=1 L0.0=1 L2=3 L1.3=1 L0.1=0"},
+                {"rejected, low bit moved", "L1.4=1 L0.0=1 L2=3 L1.3=0 L0.1=1"},
+                {"rejected, 4 paths, low bit moved, label", "L1.4=1 L0.0=1 L2=4 L1.3=1 L0.1=1"},
             }),
         NPXLATE_KEY(nr_ldi_entry_st_xlate_key, 3, 3),
         NPXLATE_RESULT(nr_ldi_entry_st_result, 168, 32)
@@ -186,12 +196,17 @@
                 {"information, 0 identifiers", "L0.0=0 L2=0"},
                 {"information, 4 identifiers", "L0.0=0 L2=4"},
                 {"information, 5 identifiers: no length", "L0.0=0 L2=5"},
+                {"information, 5 identifiers, L4-7 = 35: no length", "L0.0=0 L2=5 L4-7=35"},
+                {"information, 255 identifiers: no length", "L0.0=0 L2=255"},
+                {"list, 5 in L2", "L0.0=1 L2=5"},
             }),
         NPXLATE_RESULT(srv6_array_res_xlate, 80, 32)
             .with(Trait::rejects_records)
             .with_samples({
                 {"list", "L0.0=1"},
+                {"list, 5 in L2", "L0.0=1 L2=5"},
                 {"rejected: no list", "L0.0=0"},
+                {"rejected: no list, 4 identifiers", "L0.0=0 L2=4 L4-7=34"},
             }),
         NPXLATE_RESULT(srv6_info_res_xlate, 80, 32)
             .with(Trait::rejects_records)
@@ -202,7 +217,10 @@
                 {"3 identifiers", "L0.0=0 L2=3 L4-7=33"},
                 {"4 identifiers", "L0.0=0 L2=4 L4-7=34"},
                 {"rejected: 5 identifiers", "L0.0=0 L2=5"},
+                {"rejected: 5 identifiers, L4-7 = 35", "L0.0=0 L2=5 L4-7=35"},
+                {"rejected: 255 identifiers", "L0.0=0 L2=255"},
                 {"rejected: a list", "L0.0=1"},
+                {"rejected: a list, 4 identifiers", "L0.0=1 L2=4 L4-7=34"},
             }),
         NPXLATE_KEY(srv6_local_sid_key_xlate, 2, 2),
         NPXLATE_RESULT(srv6_local_sid_entry_xlate, 3, 8),
